The text editor benchmarks time the editor's pass and SDL's version of the same window in two separate runs. The engine-to-SDL ratio therefore has to be worked out by hand from numbers taken at different moments. The script also always carries its pictures, so nobody can tell whether a difference comes from the text or from the picture blits.

We want a comparison that times both sides within the same iteration and reports their times and ratios. It should run for the script with its pictures and for the text alone. The two existing benchmarks keep their names and what they draw.

The purpose of this benchmark is a comparison: what one editor pass costs against SDL's software surfaces composing the same window. Today the two halves are separate benchmark functions. Each one opens its own editor and runs its own loop, and each reports only its own time. Nothing in the output relates the two, so the reader has to divide one number by the other.

That division is weaker than it looks. The two loops run one after the other, so a change in clock frequency or a busy neighbour on the machine can affect one and spare the other. A ratio of two such times mixes the code's cost with the state of the machine at two moments. Timing the two sides back to back inside one iteration exposes both to nearly the same conditions.

The second gap is the workload. `document()` takes no argument and inserts a picture whenever the line index matches the next entry of `PICTURELINES`. The SDL loop likewise walks `PICTURELINES` on every iteration. If the editor turns out slower or faster than SDL, the figures do not say whether glyph drawing or picture copying is responsible. The same script without pictures answers that, because the window, the fills and the glyph runs stay as they are.

The obstacle to a combined benchmark is that the SDL side exists only as the body of `BM_TextEditorPassSDL`. The layout, the source pixels, the three SDL handles, the timed drawing and the cleanup are all locals of that one function. Copying it into a second function would leave two descriptions of the same picture that must be kept in step. I prefer to give the SDL side an object of its own, `tsdlpass`, with `open`, `draw` and a destructor, and let both benchmarks use it.

I define `tsdlpass::open` outside the struct. The glyph-run loop can then keep its text exactly, because `runs` and `runclass` become members with the same names the locals had. That matters for a benchmark: the less the description of the drawn picture moves, the easier it is to see that the existing SDL figure still measures the same calls.

For the timing I use `zu_benchtwosides` from the shared benchmark header instead of writing new clock code. It takes wall time and process CPU time, and it reports milliseconds per iteration for each side plus both ratios. Its `engine()` and `peer()` each restart the interval when they finish, so one `mark()` at the top of the iteration is enough. The alternative of pausing the benchmark's own timer around one side would still give only one time per run, which is the problem I am trying to remove.

One thing does move out of the timed SDL loop. Today each iteration recomputes `y` and `h` for every picture line before deciding whether to blit. Those values depend only on the layout, so `open` now computes them once and stores them in `slices`, just as it already prepares the glyph rectangles. The saving is a few integer operations per pass, which should be lost beside the blits, and the blit calls receive the same arguments in the same order.

A worked case shows that the geometry is unchanged. Take `oy` as 100, `bh` as 600, `ch` as 12 and `PH` as 96. `bottom` is 100 + 3 + 600 - 7, which is 696. A picture on line 4 has `y` = 151, and 546 rows remain down to `bottom`, so `h` is 96. A picture on line 45 would have `y` = 643 and 54 rows left, so it would be cut to 54. The present loop passes these heights on every iteration, and the stored slices pass the same ones.

The text-only case follows from the same code. With `withpictures` false, the condition in `document` fails on every line, so `num` stays at -1 and each line goes in as a plain line does today. On the SDL side the same flag keeps `slices` empty, and `draw` then issues the window blit, the two fills and the glyph runs only. Under the present lines there is no way to ask for either: the document always gets its pictures and the SDL loop always considers them. The flag lives in `teditor` so that the two sides cannot disagree about which document is open.

For the ratio, suppose an editor pass takes 0.3 ms and an SDL pass 0.2 ms of wall time. The present output is two separate rows, 300 and 200 microseconds. The new benchmark reports `engine_ms` 0.3, `sdl_ms` 0.2 and `ratio_wall` 1.5 in one row, and the framework's own time column shows about 0.5 ms because an iteration now holds both passes. I say in the comment that the sides are timed apart, since that column alone would mislead.

Lifetimes need care once the handles live in an object. The SDL surfaces lie over the caller's pixels: the three vectors in `tsdlpass` and the screen buffer in `teditor`. The destructor body runs before the vectors are destroyed, so the surfaces end while their pixels still exist. Both benchmarks declare the `teditor` first and the `tsdlpass` second, so the SDL side also goes away before the screen does. I delete the copy operations, because a copied object would end the same handles twice.

Failure behaviour stays close to what it is. When one of the three handles is null, `open` reports "no SDL surfaces" through `SkipWithError` and returns false, and the benchmark returns before its loop. The destructor still calls the three end functions, null handles included, which is what the present function does after a failed start. The one difference is that a skipped run no longer sets its `glyphs` counter, which has no meaning for a skipped run.

Both sides draw into the same screen buffer, so each pass starts with the other's picture on it. The SDL side covers the whole window first, and the editor's pass probably does the same, though I should confirm that it does not depend on what was there before. Taking turns also means that each side finds the caches partly filled by the other, so the absolute times may sit a little above those of the separate benchmarks. That is a reason to keep the separate ones, with their names and default document, and to treat the new figure mainly as a ratio.

There is little to assert in a benchmark, but a few checks are worth doing by hand. The `glyphs` counter of the new benchmark should equal that of `BM_TextEditorPassSDL` for both arguments, since the text is the same. The `pictureblits` counter should be 0 for argument 0, and for argument 1 it should equal the number of picture lines that pass the `nbchary` and `h` tests. `ratio_wall` should also come out near the quotient of the two separate benchmarks on a quiet machine; a large gap would point to one side disturbing the other.

@@ -1,7 +1,9 @@
 // The text editor: what one pass draws on a 1024 x 768 screen (the window,
 // the cursor line, the visible text in syntax colours and the pictures) of
 // a 300-line script with pictures, against SDL's software surfaces
-// composing the same window, rectangles, glyphs and pictures.
+// composing the same window, rectangles, glyphs and pictures. Each side is
+// timed on its own, and both in turn within one iteration for their ratio,
+// there also for the same script without its pictures.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -49,13 +51,14 @@
     return p;
 }
 
-zu_twbtexteditor *document()
+// The script, with its pictures or as text alone.
+zu_twbtexteditor *document(bool withpictures)
 {
     zu_twbtexteditor *d = zu_winbox_texteditornew();
     int next = 0;
     for (int i = 0; i < LINES; i++) {
         int num = -1;
-        if (next < (int)std::size(PICTURELINES) && PICTURELINES[next] == i) {
+        if (withpictures && next < (int)std::size(PICTURELINES) && PICTURELINES[next] == i) {
             num = zu_winbox_texteditorinsertbitmap(d, picture(next));
             next++;
         }
@@ -71,10 +74,12 @@
     zu_benchscreen screen{SW, SH};
     zu_twbtexteditor *doc = nullptr;
     ttexteditorstate *ed = nullptr;
-    bool open(benchmark::State &state)
-    {
+    bool withpictures = true;
+    bool open(benchmark::State &state, bool pictures = true)
+    {
+        withpictures = pictures;
         if (zu_benchinstalltoolkit()) {
-            doc = document();
+            doc = document(withpictures);
             ed = zu_winbox_texteditoropen("Bench", doc, -1, -1, -1, -1, 0);
         }
         if (ed == nullptr) state.SkipWithError("the editor did not open");
@@ -112,20 +117,56 @@
 // The same picture for SDL: the window as one 16-bit picture, the text box
 // and the cursor line as fills, each visible character as a glyph blit in
 // runs of one colour, the visible parts of the pictures as 16-bit blits.
-void BM_TextEditorPassSDL(benchmark::State &state)
-{
-    teditor t;
-    if (!t.open(state)) return;
+// open() takes the layout from the open editor once; draw() is one pass.
+struct tsdlpass {
+    // The visible part of a picture: its place on the screen and its rows.
+    struct tslice {
+        int x, y, h;
+    };
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    std::vector<int> fills;
+    // Glyph runs: colour class, then the rectangles.
+    std::vector<std::vector<int>> runs;
+    std::vector<int> runclass;
+    size_t nbglyph = 0;
+    std::vector<tslice> slices;
+    // The pixels under the SDL surfaces.
+    std::vector<uint16_t> window, pictures;
+    std::vector<uint32_t> atlas;
+    void *win = nullptr, *pic = nullptr, *glyphs = nullptr;
+    tsdlpass() = default;
+    tsdlpass(const tsdlpass &) = delete;
+    tsdlpass &operator=(const tsdlpass &) = delete;
+    bool open(benchmark::State &state, teditor &t);
+    void draw() const
+    {
+        static const int rgb[3][3] = {{0, 0, 0}, {248, 0, 0}, {0, 0, 248}};
+        zu_platform_benchblitrect(win, 0, 0, ww, wh, wx, wy);
+        zu_platform_benchglyphfill(glyphs, fills.data(), 2, 255, 255, 255);
+        for (const tslice &s : slices)
+            zu_platform_benchblitrect(pic, 0, 0, PW, s.h, s.x, s.y);
+        for (size_t r = 0; r < runs.size(); r++) {
+            const int *c = rgb[runclass[r]];
+            zu_platform_benchglyphframe(glyphs, runs[r].data(), (int)runs[r].size() / 6, 255, c[0], c[1], c[2]);
+        }
+    }
+    ~tsdlpass()
+    {
+        zu_platform_benchglyphend(glyphs);
+        zu_platform_benchblitend(pic);
+        zu_platform_benchblitend(win);
+    }
+};
+
+bool tsdlpass::open(benchmark::State &state, teditor &t)
+{
     zu_twbwindow *w = t.ed->window;
-    int wx = w->posx, wy = w->posy, ww = w->sizex + 2 * w->headsizex, wh = w->sizey + w->headsizey;
+    wx = w->posx, wy = w->posy, ww = w->sizex + 2 * w->headsizex, wh = w->sizey + w->headsizey;
     int ox = zu_winbox_windowgetrealposxressource(w, "Editor"), oy = zu_winbox_windowgetrealposyressource(w, "Editor");
     int bw = zu_winbox_windowgetsizexressource(w, "Editor"), bh = zu_winbox_windowgetsizeyressource(w, "Editor");
     int cw = zu_winbox_getfontsizex(1), ch = zu_winbox_getfontsizey(1);
     int nbcharx = t.ed->nbcharx, nbchary = t.ed->nbchary;
-    std::vector<int> fills = {ox, oy, bw, bh, ox + 3, oy + 3, (nbcharx + 1) * cw, ch};
-    // Glyph runs: colour class, then the rectangles.
-    std::vector<std::vector<int>> runs;
-    std::vector<int> runclass;
+    fills = {ox, oy, bw, bh, ox + 3, oy + 3, (nbcharx + 1) * cw, ch};
     for (int i = 0; i < nbchary && i < LINES; i++) {
         std::string text = scriptline(i);
         for (int k = 0; k < (int)text.size() && k <= nbcharx; k++) {
@@ -138,42 +179,65 @@
             runs.back().insert(runs.back().end(), {g % 16 * 8, g / 16 * 12, 8, 12, ox + 3 + k * cw, oy + 3 + i * ch});
         }
     }
-    std::vector<uint16_t> window((size_t)ww * wh, 0xC618), pictures((size_t)PW * PH, 0x7BEF);
-    std::vector<uint32_t> atlas(128 * 96);
+    for (const auto &r : runs)
+        nbglyph += r.size() / 6;
+    int bottom = oy + 3 + bh - 7;
+    for (int line : PICTURELINES) {
+        int y = oy + 3 + line * ch, h = bottom - y + 1 < PH ? bottom - y + 1 : PH;
+        if (t.withpictures && line < nbchary && h > 0) slices.push_back({ox + 3 + (bw - PW - 6) / 2, y, h});
+    }
+    window.assign((size_t)ww * wh, 0xC618);
+    pictures.assign((size_t)PW * PH, 0x7BEF);
+    atlas.resize(128 * 96);
     for (size_t i = 0; i < atlas.size(); i++)
         atlas[i] = (i * 7 % 3) == 0 ? 0xFFFFFFFF : 0x00FFFFFF;
-    void *win = zu_platform_benchblitbegin(window.data(), ww, wh, 16, nullptr, t.screen.pixels.data(), SW, SH);
-    void *pic = zu_platform_benchblitbegin(pictures.data(), PW, PH, 16, nullptr, t.screen.pixels.data(), SW, SH);
-    void *glyphs = zu_platform_benchglyphbegin(atlas.data(), 128, 96, t.screen.pixels.data(), SW, SH);
-    if (win == nullptr || pic == nullptr || glyphs == nullptr) {
-        state.SkipWithError("no SDL surfaces");
-    } else {
-        static const int rgb[3][3] = {{0, 0, 0}, {248, 0, 0}, {0, 0, 248}};
-        int bottom = oy + 3 + bh - 7;
-        for (auto _ : state) {
-            zu_platform_benchblitrect(win, 0, 0, ww, wh, wx, wy);
-            zu_platform_benchglyphfill(glyphs, fills.data(), 2, 255, 255, 255);
-            for (int line : PICTURELINES) {
-                int y = oy + 3 + line * ch, h = bottom - y + 1 < PH ? bottom - y + 1 : PH;
-                if (line < nbchary && h > 0) zu_platform_benchblitrect(pic, 0, 0, PW, h, ox + 3 + (bw - PW - 6) / 2, y);
-            }
-            for (size_t r = 0; r < runs.size(); r++) {
-                const int *c = rgb[runclass[r]];
-                zu_platform_benchglyphframe(glyphs, runs[r].data(), (int)runs[r].size() / 6, 255, c[0], c[1], c[2]);
-            }
-            benchmark::DoNotOptimize(t.screen.pixels.data());
-        }
-    }
-    size_t n = 0;
-    for (const auto &r : runs)
-        n += r.size() / 6;
-    state.counters["glyphs"] = (double)n;
-    zu_platform_benchglyphend(glyphs);
-    zu_platform_benchblitend(pic);
-    zu_platform_benchblitend(win);
+    win = zu_platform_benchblitbegin(window.data(), ww, wh, 16, nullptr, t.screen.pixels.data(), SW, SH);
+    pic = zu_platform_benchblitbegin(pictures.data(), PW, PH, 16, nullptr, t.screen.pixels.data(), SW, SH);
+    glyphs = zu_platform_benchglyphbegin(atlas.data(), 128, 96, t.screen.pixels.data(), SW, SH);
+    if (win != nullptr && pic != nullptr && glyphs != nullptr) return true;
+    state.SkipWithError("no SDL surfaces");
+    return false;
+}
+
+void BM_TextEditorPassSDL(benchmark::State &state)
+{
+    teditor t;
+    if (!t.open(state)) return;
+    tsdlpass sdl;
+    if (!sdl.open(state, t)) return;
+    for (auto _ : state) {
+        sdl.draw();
+        benchmark::DoNotOptimize(t.screen.pixels.data());
+    }
+    state.counters["glyphs"] = (double)sdl.nbglyph;
+}
+
+// Both passes in turn within each iteration, timed apart, so that their
+// ratio compares them under the same load; the benchmark's own time is the
+// sum of the two. Argument: 1 the script with its pictures, 0 text alone.
+void BM_TextEditorPassVersusSDL(benchmark::State &state)
+{
+    teditor t;
+    if (!t.open(state, state.range(0) != 0)) return;
+    tsdlpass sdl;
+    if (!sdl.open(state, t)) return;
+    zu_benchtwosides sides;
+    for (auto _ : state) {
+        sides.mark();
+        zu_winbox_texteditordraw(t.ed);
+        benchmark::DoNotOptimize(t.screen.pixels.data());
+        sides.engine();
+        sdl.draw();
+        benchmark::DoNotOptimize(t.screen.pixels.data());
+        sides.peer();
+    }
+    sides.counters(state, "sdl");
+    state.counters["glyphs"] = (double)sdl.nbglyph;
+    state.counters["pictureblits"] = (double)sdl.slices.size();
 }
 
 } // namespace
 
 BENCHMARK(BM_TextEditorPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextEditorPassSDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditorPassVersusSDL)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
